After the engine has started, the code that concludes a connect repeats itself. The follow-up to a verified connect is written out separately for the first and the second verification round. An abandoned attempt is recognised by an extra flag as well as by the check that already covers it. The bootstrap wait and the second round each spell out the same end-of-attempt condition several times. Please simplify this so that a later change to one of these rules cannot miss a copy. Connect results, exceptions, log lines, stored values and the order of steps must stay as they are.

The part of a connect that follows the engine start has two ways to succeed. In connectGuarded, a true from verifyTunnelUp leads to live(), then rememberLastProfile, then announceTunnelNotices, then co_return. If the first round gives false, finishConnect runs verifyTunnelUp again, and on success it calls rememberLastProfile and announceTunnelNotices itself. The two tails must agree, because the user gets the same connected node whichever round proved it. Nothing enforces that today: a third follow-up step put into one tail would silently be missing for connects verified in the other round.

I want finishConnect to mean only "the second round, or an exception". Its normal return then says that the repeat succeeded, and connectGuarded carries on as if the first round had been enough. So connectGuarded enters finishConnect only on a false, and both routes meet at one live() followed by the two follow-up calls. The live() before finishConnect has to stay, because verifyTunnelUp may have returned false precisely because the object is gone or the attempt is over, and calling a member function then would be wrong.

Take a connect whose first round gives false and whose second gives true. At present finishConnect checks the attempt, remembers profile.id, announces the notices and returns, and connectGuarded ends right after it. With the new shape finishConnect checks the attempt and returns, connectGuarded calls live(), and the same two calls follow in the same order. The additional live() asks a question that has just been answered, and there is no wait between the two checks beyond the return from finishConnect itself. When the first round gives true, the sequence is unchanged: live(), remember, announce.

The second repetition is in connectBody. It has a handler for VpnConnectAbandoned that stores the exception and sets a local abandoned, next to a catch (...) that only stores the exception. The condition below then tests abandoned, or a null self, or ended(*attempt). In finishConnect that exception is thrown under exactly the last two conditions, and live() in connectGuarded probably throws it under the same ones, which is worth confirming when making the change. The flag therefore tells the condition nothing that it does not find out by itself.

That argument holds only if the condition cannot turn false again between the throw and the test. A QPointer that has become null stays null. The user's stop count in VpnConnectionState is only ever incremented, and connectProfile probably only ever sets the attempt's own abandoned mark and does not clear it. So once an attempt has ended it stays ended, and I can drop the local flag and its handler. I want the comment above the condition to give this reason, because otherwise somebody may well put the special handler back.

As an example, let the attempt begin with a stop count of 3 and let the user disconnect during the second round, which makes it 4. Today finishConnect throws VpnConnectAbandoned, the first handler sets abandoned to true, and the condition holds on its first operand. Afterwards catch (...) stores the same exception and ended(*attempt) makes the condition true. In both cases forceStopVpn runs if engineStarted is set, the stored exception is rethrown, and afterGuardedFailure is not reached. An ordinary failure with the count still at 3 goes on to afterGuardedFailure, as it does now.

The third repetition is the end-of-attempt condition itself. waitForTunnelBootstrap writes it once in its loop head, in the positive form, and three more times inside the loop in the negative form. finishConnect writes the condition together with its throw twice. A local gone in the first function and a local live in the second reduce each of them to a single definition. The loop head still has to ask it first, since the next operand reads mState through this object, so the comment there must speak of gone() instead of self.

I considered one file-local function for all of these checks. ConnectAttempt and ended() are private to the class, though, so a free function could not use them without a change to the header, which I want to leave alone. Local lambdas are what connectGuarded already relies on with its live(), and they keep the reference to the frame's own QPointer obvious. The same lambda body in more than one function is a price I accept. I also leave the early exits in the bootstrap loop where they are, because each one follows a wait and guards what comes next.

No caller should notice any of this. connectProfile is awaited by the controller and by the health monitor's reconnect, and both depend on its exceptions and on the state it leaves behind. The same exception objects still reach connectBody's common path, and the texts and log lines in these functions are not touched.

The case most worth pinning down in a test is a first round that fails and a second that succeeds: the last profile id should be stored and a notice in the tunnel log should be emitted once. A second useful test disconnects during the second round and expects the cause stoppedByUser, with the engine stopped and no profile remembered. A third lets the first round succeed and expects the same stored id and notice, which shows that both routes end alike. All three should pass before and after the change, since this is a pure restructuring.

@@ -458,19 +458,16 @@
     // C++ does not allow co_await inside a catch handler, so the exception is carried out of it
     // and the clean-up that waits follows below.
     std::exception_ptr failure;
-    bool abandoned = false;
     try {
         co_await connectGuarded(profile, std::move(request), attempt);
         co_return true;
-    } catch (const VpnConnectAbandoned &) {
-        failure = std::current_exception();
-        abandoned = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Covers an ordinary failure as well: if the attempt ended meanwhile, its caller has its
-    // answer and the log is not consulted.
-    if (abandoned || !self || ended(*attempt)) {
+    // VpnConnectAbandoned needs no handler of its own: it is thrown only when this condition
+    // holds, and an ended attempt stays ended. An ordinary failure is covered as well: if the
+    // attempt ended meanwhile, its caller has its answer and the log is not consulted.
+    if (!self || ended(*attempt)) {
         // Whatever the body started is stopped again: the caller was told it timed out.
         if (self && attempt->engineStarted)
             co_await forceStopVpn();
@@ -511,16 +508,16 @@
     live();
 
     // A false here is no failure yet: finishConnect repeats the whole verification before giving
-    // up.
-    if (co_await verifyTunnelUp(profile, attempt)) {
+    // up, and returns normally only when the repeat succeeded.
+    if (!co_await verifyTunnelUp(profile, attempt)) {
         live();
-        co_await rememberLastProfile(profile.id);
-        co_await announceTunnelNotices();
-        co_return;
-    }
-    live();
-
-    co_await finishConnect(profile, attempt);
+        co_await finishConnect(profile, attempt);
+    }
+    live();
+
+    // Verified, in whichever round.
+    co_await rememberLastProfile(profile.id);
+    co_await announceTunnelNotices();
 }
 
 // Ends in an exception on every path: the original one when this object is gone or the log adds
@@ -597,21 +594,22 @@
 QCoro::Task<> VpnConnectSequence::waitForTunnelBootstrap(std::shared_ptr<ConnectAttempt> attempt) {
     QPointer<VpnConnectSequence> self(this);
     const qint64 startedAt = AppClock::nowMs();
-    // self is tested first, because the other conditions read members of this object. The clock is
-    // looked at between polls, so one slow poll can run past the limit.
-    while (self && !ended(*attempt) && !mState.userStop() && AppClock::nowMs() - startedAt < kBootstrapWaitMs) {
+    const auto gone = [this, &self, &attempt] { return !self || ended(*attempt); };
+    // gone() is tested first, because the other conditions read members of this object. The clock
+    // is looked at between polls, so one slow poll can run past the limit.
+    while (!gone() && !mState.userStop() && AppClock::nowMs() - startedAt < kBootstrapWaitMs) {
         if (co_await VpnTunnelObservation::tunnelReportsFailure())
             co_return;
-        if (!self || ended(*attempt))
+        if (gone())
             co_return;
         bool up = co_await VpnTunnelObservation::tunnelReportsSuccess();
-        if (!self || ended(*attempt))
+        if (gone())
             co_return;
         // Either sign is enough; the system is asked only when the log does not report success
         // yet.
         if (!up)
             up = co_await VpnTunnelObservation::liveSystemVpnState(mState.status()) == VpnEngineState::connected;
-        if (!self || ended(*attempt))
+        if (gone())
             co_return;
         if (up) {
             // A tunnel that has just come up gets a short pause before the verification starts
@@ -709,21 +707,21 @@
     co_return false;
 }
 
-// The second and last round of verification, then the wording of the failure. What it throws
-// passes through afterGuardedFailure, which reads the log once more and may replace it.
+// The second and last round of verification, then the wording of the failure. Returning means that
+// the round succeeded; connectGuarded does what follows a verified connect. What it throws passes
+// through afterGuardedFailure, which reads the log once more and may replace it.
 QCoro::Task<> VpnConnectSequence::finishConnect(VpnProfile profile, std::shared_ptr<ConnectAttempt> attempt) {
     QPointer<VpnConnectSequence> self(this);
+    const auto live = [this, &self, &attempt] {
+        if (!self || ended(*attempt))
+            throw VpnConnectAbandoned();
+    };
     const bool ok = co_await verifyTunnelUp(profile, attempt);
-    if (!self || ended(*attempt))
-        throw VpnConnectAbandoned();
-    if (ok) {
-        co_await rememberLastProfile(profile.id);
-        co_await announceTunnelNotices();
-        co_return;
-    }
+    live();
+    if (ok)
+        co_return;
     const auto log = co_await VpnTunnelObservation::readTunnelLog();
-    if (!self || ended(*attempt))
-        throw VpnConnectAbandoned();
+    live();
     // Any readable log decides the wording, even one without a verdict, which fromTunnelLog tells
     // as notConnected; the line at the end serves the case of no log.
     if (log) {
